The relay fuzz target runs complete frames only against a running app. The browser is also promised a "closed" reply when the app cannot be reached, and fuzzed valid messages do not exercise that. Please have complete frames checked for this case too, so a broken reply there is caught.

After a complete frame, the target compares the relay's output with expected_reply(body), and the environment it uses has a server running. A valid JSON body therefore gets its echo, or an error if it is too long. The relay also promises to answer {"error":"closed","ok":false} when the app cannot be reached. Nothing here tests that promise with a body that parses, although it is what a browser sees whenever the app is not running.

I give the relay a second environment whose XDG_RUNTIME_DIR is a temporary folder of its own, with no server started in it. Stopping the existing server between runs is not an option, because the socket server has no stop and lives as long as the process. A separate folder also keeps the two runs independent. Like the first folder, it is a function-local static, so it is made once per process and not once per input.

The second run comes after the existing checks, so only complete frames reach it. It gets a fresh memory file for its input, because the first run has probably moved the read position of the other one, and a fresh file for its output. The expected reply does not depend on the body: with no app to reach, an oversized request line should also give "closed", since the size refusal probably comes from the server. The status must be 0, the length prefix must match the bytes after it, and those bytes must be exactly the "closed" object.

Take the input 02 00 00 00 followed by {}. Today the target checks that {} comes back and stops there. With the second run, it also requires a frame whose prefix is 29, followed by the 29 bytes of {"error":"closed","ok":false}. For 01 00 00 00 followed by x, which is not JSON, both runs expect that same "closed" object. The cost is one more relay call and two more memory files per complete frame, which I accept for a path that needs no answer from a window.

@@ -37,6 +37,13 @@
     FUZZ_CHECK(native::start_socket_server(window, waiting, made).ok());
     return made;
   }();
+  return env;
+}
+
+// A private runtime folder with no server in it, as when the app is not running.
+const platform::FixedEnvironment& environment_without_app() {
+  static const testing_support::TempFolder runtime;
+  static const platform::FixedEnvironment env({{"XDG_RUNTIME_DIR", runtime.path().string()}});
   return env;
 }
 
@@ -94,5 +101,16 @@
   FUZZ_CHECK(little_endian(std::string_view(written).substr(0, 4)) == written.size() - 4);
   const std::string_view body = input.substr(4, little_endian(input.substr(0, 4)));
   FUZZ_CHECK(written.substr(4) == expected_reply(body));
+
+  // With no app to reach, the same frame is answered "closed", whatever its body.
+  UniqueFd in_again = memory_file(input);
+  UniqueFd out_without_app = memory_file({});
+  const int status_without_app =
+      native::relay_native_message(in_again.get(), out_without_app.get(), environment_without_app());
+  FUZZ_CHECK(status_without_app == 0);
+  const std::string closed = contents(out_without_app.get());
+  FUZZ_CHECK(closed.size() >= 4);
+  FUZZ_CHECK(little_endian(std::string_view(closed).substr(0, 4)) == closed.size() - 4);
+  FUZZ_CHECK(closed.substr(4) == to_compact_json(native::failure_reply("closed")));
   return 0;
 }
